A scene can be given several colour variants, but the visitors it brings at set-up all come in the first one, and the rest of the list does nothing for them. Recording a row of released species in different colours therefore takes one run per colour. The released species should go through the listed variants in turn, starting over after the last. A named visit keeps the first variant, and the released species then carry on from the second. Lists of one variant, empty lists and visitors that come after the release should behave as they do today.

The scene description carries `variants` as a list, but `recorded_wild_state` reads only its front and stores it in `wild.draw.forced_variant`. The comment there admits as much: the rest of the list has no effect. That field holds a single value, and every visitor brought through `bring_by_species` gets its entry from `visitor_entry(wild.draw, ...)`, which uses the forced variant when one is set and rolls otherwise. The release loop in `set_up_scene_visitors` never touches the field between visitors, so a list of any length acts like a list of one.

Take the variants Albino and Melanistic, whose codes are 1 and 2, with a release of 3 and no named visit. Today `forced_variant` is 1 before the loop and stays 1 throughout, so all three species come in albino. With the variants taken in turn, the three visitors are brought with 1, 2 and 1, and the field is 1 again afterwards. If a visit is named as well, the visit takes 1 and the three released species take 2, 1 and 2.

The release is the right place for this, because it is the one step of set-up, apart from the catch lab's stock, that brings several visitors in a row from one option. The visit is a single fish, so the first variant is the natural one for it and `bring_visit` needs no change. I start the release at the second variant when a visit is named, so that a visit and one released species with two listed variants show both colours instead of the same one twice.

That offset depends on `options.visit` alone, not on whether the visit is already in the tank. With `--arrive` the visit comes later, but it still goes through `bring_visit` and still takes the first variant. Counting its turn in both cases means the released species have the same colours whether the visit is there at once or swims in after three seconds.

An alternative is to advance the forced variant for every visitor, including those the clock brings during the frames. That would need the list and a position kept in `SceneVisitors`, which holds neither, and it would change the colours of visitors nobody asked to vary. Another is to build a `VisitorEntry` by hand with the wanted variant and pass it to `bring_visitor`. That would bypass `visitor_entry`, which is where the draw decides what a forced variant means, and would duplicate what `bring_by_species` does. Setting the field before each call keeps one path for every visitor.

The cost of setting the field is that it has to be put back. After the release comes the catch lab's stock, then later a due visit and whatever the clock brings. If the field kept the last value used, the colour of those visitors would depend on how many species were released, which would be a surprising side effect. So I save the value before the loop and restore it after, and later visitors find the first variant as they do now. Nothing in the loop returns early, so a plain save and restore is enough and a guard object would be more than this needs.

An empty list needs care, because picking by turn takes a remainder by the list's size. The loop therefore sets the field only when the list has something in it. With an empty list the field keeps its unforced value, and each released species still rolls its colour from the same stream in the same order, so a seeded recording without variants looks the same. With one variant, every turn comes back to that variant, so those recordings do not change either.

The cap and the source of the species also stay. The release still reads the built-in pool even when the wild state was given an empty one, and still stops at the pool's size. I move the loop into a helper of its own because saving, choosing and restoring would otherwise crowd `set_up_scene_visitors`, which reads as a sequence of short steps. `recorded_wild_state` can use the same turn helper with turn 0, which gives the front of the list as before, and its comment has to change because the rest of the list now matters.

The visible difference is confined to scenes with two or more different variants and at least one released species. A recording that relied on all its released visitors sharing the first of several colours has to list only that colour. I do not filter the list against `real_only`: a forced variant reaches `visitor_entry` as it always has, so whatever that setting does to a forced colour applies to each turn alike.

A test should set up a release of 3 with two variants and check `entry.variant` on each visitor, then repeat it with a named visit, both immediate and scheduled by `arrive`. It should also check that `forced_variant` equals the first listed variant after set-up, since a missing restore would otherwise show only in later arrivals. A case with an empty list should confirm that the field is still `no_forced_variant`.

@@ -1,14 +1,18 @@
 /*
  * Brings visitors into a scene's wild state, at set-up and then frame by frame, and tells the
  * caller when something about them changed. Set-up builds the wild state first, then adds the
- * named visit, the released species and the catch lab's stock. Each frame brings a visit that has
- * fallen due, settles the breakouts the world reported, ticks the visitors and tends the lab.
- * Arrivals gather in a log, which is emptied into the collection separately.
+ * named visit, the released species and the catch lab's stock. The released species go through the
+ * listed colour variants in turn; every other visitor takes the first one listed. Each frame brings
+ * a visit that has fallen due, settles the breakouts the world reported, ticks the visitors and
+ * tends the lab. Arrivals gather in a log, which is emptied into the collection separately.
  */
 #include "scene/scene_visitors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/error.h"
@@ -33,6 +37,30 @@
   // `back()` relies on `bring_visitor` having put the newcomer at the end.
   bring_visitor(wild, tune, visitor_entry(wild.draw, species_index), class_for_early_count(wild.early_count));
   return wild.visitors.back();
+}
+
+// The code of the listed variant whose turn it is, from the front again after the last. The list
+// must not be empty.
+std::uint8_t variant_in_turn(std::span<const Variant> listed, std::size_t turn) {
+  return static_cast<std::uint8_t>(listed[turn % listed.size()]);
+}
+
+// Brings the first species of the built-in pool, as many as --release asks for, each in the next of
+// the listed variants. Without a list each one rolls its own.
+void release_species(WildState& wild, const Tune& tune, const SceneDescription& options) {
+  // Taken from the built-in pool even when the wild state was given an empty one, and capped at
+  // its size.
+  const WildPool& pool = builtin_wild_pool();
+  const std::size_t count = std::min<std::size_t>(options.release, pool.size());
+  // The named visit has the first turn, also when it is still to arrive.
+  const std::size_t first_turn = options.visit ? 1u : 0u;
+  const std::uint8_t standing = wild.draw.forced_variant;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!options.variants.empty()) wild.draw.forced_variant = variant_in_turn(options.variants, first_turn + i);
+    bring_by_species(wild, tune, pool[i].species);
+  }
+  // Put back, or the colour of whoever comes later would hang on how many were released.
+  wild.draw.forced_variant = standing;
 }
 
 Visitor& bring_visit(SceneVisitors& visitors, const Tune& tune) {
@@ -80,8 +108,9 @@
   // Only --visitors lets the clock bring anyone.
   WildState wild = new_wild_state(options.visitors ? builtin_wild_pool() : WildPool{}, start, shipped_tune());
   if (options.stay) set_visitor_stay(wild, static_cast<float>(*options.stay));
-  // One variant can be forced, so the first in the list is taken and the rest have no effect here.
-  if (!options.variants.empty()) wild.draw.forced_variant = static_cast<std::uint8_t>(options.variants.front());
+  // The draw forces one variant at a time, so the first in the list stands here. The rest get their
+  // turns among the released species, at set-up.
+  if (!options.variants.empty()) wild.draw.forced_variant = variant_in_turn(options.variants, 0);
   return wild;
 }
 
@@ -102,11 +131,7 @@
       bring_visit(visitors, tune);
     }
   }
-  const WildPool& pool = builtin_wild_pool();
-  // Taken from the built-in pool even when the wild state was given an empty one, and capped at
-  // its size.
-  for (std::size_t i = 0; i < std::min<std::size_t>(options.release, pool.size()); ++i)
-    bring_by_species(visitors.wild, tune, pool[i].species);
+  release_species(visitors.wild, tune, options);
   if (options.catch_lab) {
     visitors.catch_lab = true;
     stock_lab(visitors.wild, tune);
